The layout of the count result list is spelled out several times over: in the title table, the sort comparison, the row cells, the average row and the export. These places agree only because a comment asks for it, so adding or moving a column for one shape can silently put values under the wrong title or sort by the wrong measure. Please rework this so that each shape's columns are stated once, and titles, cells, averages, sort order and exported columns follow from that. What users see, sort and export today must stay exactly the same.

The list shows a different column set for each shape: four columns for CountShapeNone, and five for circles and ellipses. Today that fact is encoded several times. ResultColumnKeys holds the titles by shape and position, ResultColumnCount holds the number of columns, CountRowLess maps positions to measures with a switch, FillRows pushes cells in a fixed sequence with shape tests in between, and the average row computes its positions with expressions such as `shape == CountShapeNone ? 2 : 3`.

The comment above ResultColumnKeys admits the coupling: the order must match the cells FillRows writes and the columns CountRowLess compares. Nothing enforces that. If someone puts the perimeter before the area in the title table alone, the program still compiles, and the area values then stand under the perimeter title. A click on that header still compares areas. The average row has its own arithmetic and needs a separate correction.

The cause is that a column has no identity of its own. Each place knows only a position and a shape, and works out the meaning again. So I give the meaning a name: a small enum, ResultField, with the object number, the centre, the radius, the half axes, the area and the perimeter. One function, ResultColumns, returns the ordered fields for a shape. Every other place asks what the field is instead of what the position is.

A lighter alternative is to keep the title table and add a second table of meanings beside it. That removes the switch in CountRowLess but leaves two parallel tables to keep in step, which is the same weakness in a smaller form. Another is a table of function pointers per column, with one for the text, one for the comparison and one for the average. That is more machinery than six fields justify, and the three functions for one field could still disagree about which member they read.

Instead I let one function, ResultValueOf, read the measure of a row for a field at a given scale. It returns two numbers, and the second stays 0 for fields that have only one. The cells and the sums use it with the display scale, and the comparison uses it with scale 1.0. Apart from the object number, the members of CountResultRow that belong to a field are then named in exactly one switch.

The comparison becomes simple with that. It compares the first numbers and falls back to the second when the first are equal. For the centre and the half axes that is what the present code does by hand. For the radius, the area and the perimeter both second numbers are 0, so equal first numbers give false both ways, and the order stays strict as std::stable_sort needs.

Two rows show this. Ellipses with half axes 5, 2 and 5, 3 compare on column 2 as true today, because the first axes are equal and 2 is less than 3. The new comparison gets the pairs (5, 2) and (5, 3) and also answers true. The same rows under CountShapeCircle are a tie today, since only halfAxisX counts. In the new code the radius field gives (5, 0) and (5, 0), so the answer is false in both directions.

One detail of CountRowLess needs care. Column 4 compares perimeters today whatever the shape is, although a contour list has only columns 0 to 3. A strict table lookup would go past the end of the four fields. I do not want a pure restructuring to change the answer for that input, so a column up to 4 is limited to the last one of the set, which is the perimeter in all three sets. Columns below 1 or above 4 still give false.

Floating-point results must not move either, because the texts are rounded from them. The area is written today as `r.area * s * s`, which multiplies from left to right. I keep that exact expression with the scale parameter and do not precompute the square of the scale, which could differ in the last bit. With scale 1.0 the products are the stored values themselves, so the comparison sees the same numbers as before.

The average row follows from the kind of field. Fields of one number get an average, pairs stay blank, and the number column carries the "ids_avg" label. That matches the present result: the radius, the area and the perimeter are averaged, while the centre and the axes of an ellipse are not. The sums become a vector with one entry per column. The entries of pair columns and of the number column are accumulated too but never read, which is cheaper to explain than another condition in the loop.

As an example, take a contour list at scale 1 with two objects of areas 10 and 30 and perimeters 12 and 20. Today areaSum is 40 and perimeterSum is 32, and the averages 20 and 16 go to positions 2 and 3. In the new code the fields at positions 2 and 3 are the area and the perimeter, so sums[2] and sums[3] hold 40 and 32, and the same averages land in the same cells. For a circle the area moves to position 3 because the radius comes before it, with no arithmetic on positions.

InsertColumns takes its count from the size of the field list, so ResultColumnCount and the null entry in the title table both disappear. The alignment now depends on the field: the object number is left-aligned and everything else is right-aligned. Since the number is the first field of every set, the header looks the same as before.

WriteWorkbook has one more copy of the assumption, because it writes the object number to column 0 and starts the remaining columns at 1. I fold this into one loop that writes a plain number where the field is the object number and calls WriteValueTextCell elsewhere. The object number must keep WriteNumber with its default general format, because WriteValueTextCell chooses a cell format from the decimals of the text. The width is noted from the cell's text, which is the same "%d" form of the number that is formatted separately today.

The tests should pin the behaviour and not the new helpers, which stay internal to the file. For each of the three shapes, a test can fill two rows with distinct measures and check the title, the cell and the average at each position. CountRowLess deserves a case per column and shape, including ties both ways and column 4 for CountShapeNone. Calls that are already made, such as comparing half axes 1 and 2 as circles, keep their answers. A check that the workbook still has numeric object numbers in its first column would complete the set.

@@ -32,16 +32,57 @@
 #include "win/Utf8.h"
 
 namespace {
-// Indexed by shape, then column. The order must match the cells FillRows writes and the columns
-// CountRowLess compares. The null entry is never read, as ResultColumnCount gives 4 for that
-// shape.
-const char* const ResultColumnKeys[3][5] = {
-    {"ids_index", "ids_sheet2", "ids_sheet4", "ids_perimeter", nullptr},
-    {"ids_index", "ids_sheet2", "ids_radius", "ids_sheet4", "ids_perimeter"},
-    {"ids_index", "ids_sheet2", "ids_labelaxis", "ids_sheet4", "ids_perimeter"},
+// What a column shows. Its title, cells, average and sort order all follow from the field, never
+// from the column's position.
+enum class ResultField { Number, Centre, Radius, HalfAxes, Area, Perimeter };
+
+// The columns of each shape in display order. This is the only place that knows the order.
+const std::vector<ResultField>& ResultColumns(int shape)
+{
+    using F = ResultField;
+    static const std::vector<ResultField> sets[3] = {
+        {F::Number, F::Centre, F::Area, F::Perimeter},
+        {F::Number, F::Centre, F::Radius, F::Area, F::Perimeter},
+        {F::Number, F::Centre, F::HalfAxes, F::Area, F::Perimeter},
+    };
+    return sets[CountClamp3(shape)];
+}
+
+const char* ResultTitleKey(ResultField field)
+{
+    switch (field) {
+    case ResultField::Centre: return "ids_sheet2";
+    case ResultField::Radius: return "ids_radius";
+    case ResultField::HalfAxes: return "ids_labelaxis";
+    case ResultField::Area: return "ids_sheet4";
+    case ResultField::Perimeter: return "ids_perimeter";
+    case ResultField::Number: break;
+    }
+    return "ids_index";
+}
+
+// Fields of two numbers share one cell and get no average.
+bool IsPairField(ResultField field) { return field == ResultField::Centre || field == ResultField::HalfAxes; }
+
+// The measure of a field; second stays 0 for a field of one number.
+struct ResultValue {
+    double first = 0, second = 0;
 };
 
-int ResultColumnCount(int shape) { return shape == CountShapeNone ? 4 : 5; }
+// Reads the field from a row, lengths times scale and areas times scale twice. The object number is
+// no measure and gives zeros, so rows tie on it.
+ResultValue ResultValueOf(const CountResultRow& r, ResultField field, double scale)
+{
+    switch (field) {
+    case ResultField::Centre: return {r.centerX * scale, r.centerY * scale};
+    case ResultField::Radius: return {r.halfAxisX * scale, 0.0};
+    case ResultField::HalfAxes: return {r.halfAxisX * scale, r.halfAxisY * scale};
+    case ResultField::Area: return {r.area * scale * scale, 0.0};
+    case ResultField::Perimeter: return {r.perimeter * scale, 0.0};
+    case ResultField::Number: break;
+    }
+    return {};
+}
 
 // Factor for lengths; areas take it twice. With factor 100 and resolution 1000 it is 0.1, so a
 // length of 50 shows as 5 and an area of 500 as 5. Without calibration it is 1 and values show as
@@ -56,28 +97,29 @@
 // here, two in ResultPair.
 wxString ResultOne(double v) { return wxString::Format(wxString(ValueFormat(0)), v); }
 wxString ResultPair(double a, double b) { return wxString::Format(wxString(ValueFormat(1)), a, b); }
+
+// The text of a cell, from the value ResultValueOf gave for the same row and field.
+wxString ResultCell(const CountResultRow& r, ResultField field, const ResultValue& v)
+{
+    if (field == ResultField::Number) return wxString::Format("%d", r.number);
+    return IsPairField(field) ? ResultPair(v.first, v.second) : ResultOne(v.first);
+}
 } // namespace
 
-// A strict order, as std::stable_sort needs: equal rows give false both ways. What columns 2 and 3
-// mean depends on the shape. Ellipses with half axes 5, 2 and 5, 3 are told apart by the second
-// axis, while circles compare the first alone and would tie.
+// A strict order, as std::stable_sort needs: equal rows give false both ways. Ellipses with half
+// axes 5, 2 and 5, 3 are told apart by the second axis, while circles compare the first alone and
+// would tie.
 bool CountRowLess(const CountResultRow& a, const CountResultRow& b, int column, int shape)
 {
-    switch (column) {
-    case 1:
-        if (a.centerX < b.centerX) return true;
-        return a.centerX == b.centerX && a.centerY < b.centerY;
-    case 2:
-        if (shape == CountShapeNone) return a.area < b.area;
-        if (a.halfAxisX < b.halfAxisX) return true;
-        return shape == CountShapeEllipse && a.halfAxisX == b.halfAxisX && a.halfAxisY < b.halfAxisY;
-    case 3:
-        return shape == CountShapeNone ? a.perimeter < b.perimeter : a.area < b.area;
-    case 4:
-        return a.perimeter < b.perimeter;
-    default:
-        return false;
-    }
+    if (column < 1 || column > 4) return false;
+    const std::vector<ResultField>& columns = ResultColumns(shape);
+    // The set without a shape ends at column 3; column 4 means its last one there, the perimeter as
+    // in the other sets.
+    const ResultField field = columns[std::min(static_cast<std::size_t>(column), columns.size() - 1)];
+    const ResultValue x = ResultValueOf(a, field, 1.0);
+    const ResultValue y = ResultValueOf(b, field, 1.0);
+    if (x.first < y.first) return true;
+    return x.first == y.first && x.second < y.second;
 }
 
 CMFCListCtrlSegmResult::CMFCListCtrlSegmResult(wxWindow* parent, int id) : CListCtrlCy(parent, id, true)
@@ -90,12 +132,16 @@
 {
     // Clears first, because a change of shape calls this again on a filled header.
     DeleteAllColumns();
-    const int n = ResultColumnCount(shape);
+    const std::vector<ResultField>& columns = ResultColumns(shape);
+    const int n = static_cast<int>(columns.size());
     // Shares the width equally after leaving room for a scroll bar: a client width of 520 with a
     // bar of 14 gives 125 for four columns and 100 for five.
     const int width = std::max(20, (GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) - 6) / n);
-    for (int c = 0; c < n; ++c)
-        InsertColumn(c, wxString(lingrel_string(ResultColumnKeys[shape][c])), width, c == 0 ? AlignLeft : AlignRight);
+    for (int c = 0; c < n; ++c) {
+        const ResultField field = columns[static_cast<std::size_t>(c)];
+        InsertColumn(c, wxString(lingrel_string(ResultTitleKey(field))), width,
+                     field == ResultField::Number ? AlignLeft : AlignRight);
+    }
 }
 
 void CMFCListCtrlSegmResult::FillRows()
@@ -109,23 +155,21 @@
     itemData.clear();
     const double s = ResultUnitScale(resolution);
     const std::size_t n = working.size();
-    double areaSum = 0, perimeterSum = 0, radiusSum = 0;
+    const std::vector<ResultField>& columns = ResultColumns(shape);
+    // One sum per column; those of the number and of pairs are never read.
+    std::vector<double> sums(columns.size(), 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         // working is sorted ascending in either case; descending reads it from the back, which
         // also reverses rows that tie.
         const CountResultRow& r = working[ascending ? i : n - 1 - i];
         std::vector<wxString> line;
-        line.push_back(wxString::Format("%d", r.number));
-        line.push_back(ResultPair(r.centerX * s, r.centerY * s));
-        if (shape == CountShapeCircle) line.push_back(ResultOne(r.halfAxisX * s));
-        if (shape == CountShapeEllipse) line.push_back(ResultPair(r.halfAxisX * s, r.halfAxisY * s));
-        line.push_back(ResultOne(r.area * s * s));
-        line.push_back(ResultOne(r.perimeter * s));
-        // Sums the scaled numbers, not the formatted texts, so rounding in the cells does not
-        // reach the averages.
-        areaSum += r.area * s * s;
-        perimeterSum += r.perimeter * s;
-        radiusSum += r.halfAxisX * s;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const ResultValue v = ResultValueOf(r, columns[c], s);
+            line.push_back(ResultCell(r, columns[c], v));
+            // Sums the scaled numbers, not the formatted texts, so rounding in the cells does not
+            // reach the averages.
+            sums[c] += v.first;
+        }
         texts.push_back(std::move(line));
         itemData.push_back(r.number);
     }
@@ -135,11 +179,13 @@
         const double count = static_cast<double>(n);
         // Starts with empty cells; the centre, and the axes of an ellipse, get no average and stay
         // blank.
-        std::vector<wxString> average(static_cast<std::size_t>(ResultColumnCount(shape)));
-        average[0] = lingrel_string("ids_avg");
-        if (shape == CountShapeCircle) average[2] = ResultOne(radiusSum / count);
-        average[shape == CountShapeNone ? 2 : 3] = ResultOne(areaSum / count);
-        average[shape == CountShapeNone ? 3 : 4] = ResultOne(perimeterSum / count);
+        std::vector<wxString> average(columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c] == ResultField::Number)
+                average[c] = lingrel_string("ids_avg");
+            else if (!IsPairField(columns[c]))
+                average[c] = ResultOne(sums[c] / count);
+        }
         texts.push_back(std::move(average));
         itemData.push_back(-1);
     }
@@ -309,11 +355,13 @@
     int row = 1;
     for (std::size_t i = 0; i < m_list->texts.size(); ++i) {
         if (m_list->itemData[i] < 0) continue; // no average row in the workbook
-        sheet->WriteNumber(row, 0, m_list->itemData[i]);
-        note(0, wxString::Format("%d", m_list->itemData[i]));
-        for (int c = 1; c < columns; ++c) {
+        for (int c = 0; c < columns; ++c) {
             const wxString& text = m_list->texts[i][static_cast<std::size_t>(c)];
-            WriteValueTextCell(sheet, row, c, text.ToStdWstring());
+            // The object number keeps the general format; measures take the decimals of their text.
+            if (ResultColumns(m_list->shape)[static_cast<std::size_t>(c)] == ResultField::Number)
+                sheet->WriteNumber(row, c, m_list->itemData[i]);
+            else
+                WriteValueTextCell(sheet, row, c, text.ToStdWstring());
             note(c, text);
         }
         ++row;
